The camera rig tests check that the CameraBrain is off while the rig drives its camera, but they never disable the rig. If the brain failed to come back on, the camera would stand still and no test would notice. Cover the hand-over: a disabled rig leaves its camera to the virtual camera, and enabling the rig again silences the brain, also on a second round.

OnlyTheRigMovesItsCamera covers one half of an agreement between the rig and the CameraBrain. It loads the scene, runs ten frames, and expects the brain to be disabled and the camera to sit at the rig's place. CameraManager also promises the other half: the brain it switched off is switched back on when the rig is disabled, so that the virtual camera follow can take over. The existing test would pass just as well if the brain stayed off for good, because it only looks at an enabled rig.

The values show the gap. The target stands at (3, 0, 4), so the rig's camera is at (3, 10, -4), and the virtual camera wants (3, 3, 1). Suppose disabling the rig left the brain off. The present expectations still hold, since EXPECT_FALSE on the brain is evaluated with the rig enabled. With the new case, the brain is expected to be enabled after SetEnabled(false), and the camera is expected at (3, 3, 1). A camera stuck at (3, 10, -4) misses that by 7 in y and 5 in z, far outside the 1e-4 tolerance.

I check the camera's position as well as the flag, because an enabled brain with no live virtual camera leaves the camera where it is. Comparing ActiveVirtualCamera with the rig's FollowCamera then says which virtual camera has taken over. Ten frames are enough despite the brain's blend time and the virtual camera's damping: CameraBrain documents its first live camera as a cut, and VirtualCamera documents its first state as a snap to the wanted place. If either stopped being true, this position check should reveal it.

The way back gets its own test, since it can fail independently. The rig has to silence the brain again when it is enabled, and it has to do so more than once, because it probably records the brain anew each time. A loop of two rounds catches a hand-over that works only the first time. After each return I expect the brain to be off and the rig to be at (3, 10, -4), which follows from a standing target and the unchanged Near offset. I compare the rig's transform there and not the camera's: the brain has written a world pose to the camera in between, and whether the rig restores the camera's place relative to itself is a separate question that still has to be checked.

Both tests fetch the rig and the brain, and the first also the camera, before disabling anything. MainCamera goes through CameraManager::Instance, and I do not want these cases to depend on what that returns for a disabled rig. The lookup of the brain is now needed in three tests, so it becomes a small fixture accessor next to MainCamera, and the existing expectation uses it without changing what it checks. Both new tests assert that the brain exists before using it, so a fixture scene without one fails cleanly instead of crashing.

@@ -38,6 +38,7 @@
   CameraManager* Manager() { return CameraManager::Instance(); }
   player::CameraStateSwitcher* States() { return Manager()->States(); }
   platform::Camera* MainCamera() { return Manager()->Holder()->Main(); }
+  platform::CameraBrain* Brain() { return MainCamera()->GetComponent<platform::CameraBrain>(); }
   Vec3 CameraPosition() { return MainCamera()->transform()->position(); }
   std::string StateName() { return States()->State() ? States()->State()->name : ""; }
   // A key press lasting one frame, as the window reports it.
@@ -111,10 +112,42 @@
 TEST_F(CameraRigTest, OnlyTheRigMovesItsCamera) {
   Load("CameraRig", 1.f / 60.f);
   Frames(10);
-  EXPECT_FALSE(MainCamera()->GetComponent<platform::CameraBrain>()->enabled());
+  EXPECT_FALSE(Brain()->enabled());
   EXPECT_EQ(Manager()->FollowCamera()->Follow.Get(), engine().Find("Target")->transform());
   ExpectNear(CameraPosition(), kTarget + Vec3(0.f, 10.f, -8.f), 1e-4f);
   ExpectNear(CameraPosition(), Manager()->transform()->position(), 1e-5f);
+}
+
+// A disabled rig hands its camera to the brain, which cuts to its first live virtual camera.
+TEST_F(CameraRigTest, ADisabledRigLeavesItsCameraToTheVirtualCamera) {
+  Load("CameraRig", 1.f / 60.f);
+  CameraManager* rig = Manager();
+  platform::Camera* camera = MainCamera();
+  platform::CameraBrain* brain = Brain();
+  ASSERT_NE(brain, nullptr);
+  rig->SetEnabled(false);
+  Frames(10);
+  EXPECT_TRUE(brain->enabled());
+  EXPECT_EQ(brain->ActiveVirtualCamera(), rig->FollowCamera());
+  ExpectNear(camera->transform()->position(), kTarget + Vec3(0.f, 3.f, -3.f), 1e-4f);
+}
+
+// Two rounds: the brain is silenced and released again each time, not only the first.
+TEST_F(CameraRigTest, ARigEnabledAgainSilencesTheBrainEveryTime) {
+  Load("CameraRig", 1.f / 60.f);
+  CameraManager* rig = Manager();
+  platform::CameraBrain* brain = Brain();
+  ASSERT_NE(brain, nullptr);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    rig->SetEnabled(false);
+    Frames(10);
+    EXPECT_TRUE(brain->enabled());
+    rig->SetEnabled(true);
+    Frames(2);
+    EXPECT_FALSE(brain->enabled());
+    ExpectNear(rig->transform()->position(), kTarget + Vec3(0.f, 10.f, -8.f), 1e-4f);
+  }
 }
 
 // The rig's mover is limited to x and z: it keeps its own height instead of being pulled to 0.
